A record that cannot be decoded and a record file that cannot be opened are not reported as such: an undecodable record only gets "record is not a dictionary". The bad-record error should state which problem occurred, so that an administrator knows what to repair. Error codes stay unchanged.

In recordFromBytes, one condition covers two different failures: plist::read returns an error, or it returns a value whose asDictionary() is null. Both give kErrorBadRecord with "record is not a dictionary". For damaged bytes that text is misleading, and the CodecError that explains the damage is dropped. In lookUpRecord, the ifstream is constructed after is_regular_file succeeds, but nothing checks that it opened. A file can pass is_regular_file and still refuse to open, for example because of its permissions. The lookup then carries on with no bytes, which plist::read probably rejects, so the message blames the content of a file that nobody has read.

I split the condition in recordFromBytes. A reader error is reported as "record cannot be read: " followed by CodecError::description(), which already adds the offset when it is known. A value of the wrong kind keeps the words "record is not a dictionary" and gains the name from plist::kindName. Both keep kErrorBadRecord, because callers may act on the code and the record is unusable either way. In lookUpRecord I test is_open() directly after construction and name settings.recordFile, the path as configured, because that is what an administrator finds in the settings. I do not fall back to the enrollment service there: a record file that exists is the answer, and silently asking the network would hide the fault.

Take a binary record for which the reader reports "object reference out of range" at offset 1234. Today the error text is "record is not a dictionary"; afterwards it is "record cannot be read: object reference out of range at offset 1234". A well-formed property list with an array at the top gives the same old text today, and afterwards "record is not a dictionary: top-level kind is array".

The order of the checks matters: value.value() aborts on a failed Expected, so the reader error has to return before kind() is asked. A dictionary still passes both conditions and goes on to urlsAllowed. If plist::read accepted empty input as an empty dictionary, an unopenable file would count as "no record" today and become an error; I consider that unlikely, and the error would be the right answer anyway. Tests should pin down the code and the message prefix for damaged bytes, for a top-level array and for a file without read permission. The last case has to be skipped when the tests run as the super-user, who can normally open such a file.

@@ -55,8 +55,15 @@
     return Unexpected(enrollment::networkError(kErrorBadRecord, "record too large"));
   }
   auto value = plist::read(bytes);
-  if (!value.has_value() || value.value().asDictionary() == nullptr) {
-    return Unexpected(enrollment::networkError(kErrorBadRecord, "record is not a dictionary"));
+  // Bytes the codec refuses and a readable list of another kind share a code, but not a message.
+  if (!value.has_value()) {
+    return Unexpected(enrollment::networkError(
+        kErrorBadRecord, "record cannot be read: " + value.error().description()));
+  }
+  if (value.value().asDictionary() == nullptr) {
+    return Unexpected(enrollment::networkError(
+        kErrorBadRecord, "record is not a dictionary: top-level kind is " +
+                             std::string(plist::kindName(value.value().kind()))));
   }
   if (!urlsAllowed(value.value(), allowLoopbackHttp)) {
     return Unexpected(enrollment::networkError(kErrorUrlRefused, "record names a URL that is not https"));
@@ -71,6 +78,12 @@
   // no file, and the lookup moves on to the service.
   if (!settings.recordFile.empty() && std::filesystem::is_regular_file(recordPath, ignored)) {
     std::ifstream in(recordPath, std::ios::binary);
+    // A file that is there but does not open (its permissions, say) is an error of its own: the
+    // service is not asked in its place, and its content is not blamed.
+    if (!in.is_open()) {
+      return Unexpected(enrollment::networkError(
+          kErrorBadRecord, "record file cannot be opened: " + settings.recordFile));
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(4096);
     char chunk[4096];
